The options dialog's caption for a buzzer file is meant to be compact. But when the path is over 50 characters, the file's name is shown in full however long it is, so the caption can end up longer than the path it abbreviates. Captions for such paths should stay within the same 50 characters, with the start and end of a long file name still readable. Names that already fit should look as they do today.

fileCaption returns a path of up to WholePathLimit characters, which is 50, as it stands. For a longer path it joins the first 10 characters, " ...", the separator and the file's name. The first three parts always come to 15 characters, but the name has no bound. Any name over 35 characters therefore takes the abbreviated caption past 50, and the abbreviation can be longer than the path it replaces. The result goes straight into the labels lblBFile and lblSFile through setText, so an overlong caption probably gets clipped or stretches the layout.

Take an existing file /srv/regional-championship-final-buzzer-take-02.wav, whose path has 51 characters and whose name has 46. Today its caption is "/srv/regio .../" followed by the whole name, 61 characters in all. With the name limited to the remaining 35 characters, the caption becomes "/srv/regio .../regional-championshi...-take-02.wav", which is exactly 50. A 60-character path that ends in an existing horn.wav gives a 23-character caption both before and after, because that name is well under 35.

I cut the middle of the name and not its end, because recordings often differ in a trailing number and the extension tells the user what kind of file it is. The last 12 characters are kept, which covers an ordinary extension and a little of the stem. The "..." takes 3 more, which leaves 20 for the start. I derive the name's limit from WholePathLimit and the length of the leading part, so the bound follows if either of them changes. Eliding by pixel width with QFontMetrics would match a label more closely, but fileCaption receives only a path and knows neither the font nor the width of the label. A character limit also matches the rule that already decides whether a path is shown whole.

A cut can fall inside a surrogate pair, which would leave half a character on the label. I drop the stray half on either side of the "...", so such a caption may be one or two characters under 50 but never over it. A file that no longer exists still has an empty name, which is within the limit, so its caption keeps ending at the separator. The empty path and the path of up to 50 characters return before any of this applies. The comment in the function has to mention the shortening, and the one at the declaration probably needs a look too, since it may promise the full name.

A test should create files whose names have 35 and 36 characters, under paths over 50 characters, and check that the first name stays whole while the second is shortened to a 50-character caption. It should also pin the full text for one long name, the unchanged caption for a missing file, and a name with a surrogate pair across a cut.

@@ -72,6 +72,33 @@
     }
 }
 
+namespace {
+
+constexpr int CaptionHeadLength = 10; // characters of the path that open a shortened caption
+constexpr int NameTailLength = 12;    // enough for a usual extension and the end of the stem
+
+// A file's name in at most `limit` characters: a longer one loses its middle to "...", so that its
+// start and its extension both stay readable. `limit` must leave room for more than the tail and
+// the "...".
+QString shortenedName(const QString& name, qsizetype limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    const QString gap = QStringLiteral("...");
+    QString head = name.left(limit - gap.size() - NameTailLength);
+    QString tail = name.right(NameTailLength);
+    // A cut inside a surrogate pair would leave half a character: drop that half.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + gap + tail;
+}
+
+} // namespace
+
 QString fileCaption(const QString& path) {
     if (path.isEmpty()) {
         return QStringLiteral("[No File Selected]");
@@ -81,10 +108,12 @@
     }
     // Only an existing regular file supplies its name, so a vanished file leaves the caption
     // ending at the separator. A 60-character path, for example, shows its first 10 characters, "
-    // ...", the separator and the name.
+    // ...", the separator and the name, which is shortened where the caption would otherwise pass
+    // WholePathLimit.
     const QFileInfo file(path);
     const QString name = file.isFile() ? file.fileName() : QString();
-    return path.left(10) + QStringLiteral(" ...") + QDir::separator() + name;
+    const QString lead = path.left(CaptionHeadLength) + QStringLiteral(" ...") + QDir::separator();
+    return lead + shortenedName(name, WholePathLimit - lead.size());
 }
 
 QFont teamNameFont(int points) {
